The files benchmark scrolls a grid in which no file can get a thumbnail, because every path points nowhere. It therefore measures only placeholder symbols, although real use has thumbnails coming back and being painted while the user scrolls. The claim that memory stays flat is not tested with pictures in the cache either. Add a benchmark of the same scroll with thumbnails arriving, compared in the same run with the symbols-only grid. Report how many arrived, what the cache holds at the end, and resident memory halfway down as well. Existing benchmark names and counters must stay.

The benchmark builds 20,000 entries whose paths start with "/nowhere", and the remark beside the path says what follows: no thumbnail, only the symbols. The grid is given a default `ThumbnailCache`, which tries to read those paths and has nothing to store. So each painted tile takes the cheapest route through the delegate, and that is the only route the benchmark measures.

That leaves out the work most likely to spoil a frame. When a thumbnail comes back, the GUI thread turns the image into a pixmap, stores it, and the view repaints what it shows. The comment on `scrollThrough` even counts "thumbnails that came back" among the things a frame includes, but with these files none ever does. Only failures come back.

The memory claim has the same gap. `ThumbnailCache` keeps at most 2,000 entries, and those entries are probably the largest memory the screen holds. A run that stores none of them says nothing about whether memory stays bounded once the cache is full and evicting.

I could write real PNG files into a temporary folder and let the default maker decode them. That would mostly measure the decoder and the disk on the worker threads, which `threadMilliseconds` deliberately leaves out, and videos would still get nothing, since the default maker has no video frames. The cache already takes a maker as its first constructor argument, so I pass one that makes an image from the job alone. The GUI thread's share is what matters here, and it stays real: the hand-back, the pixmap, the store and the repaint.

The maker fills an image of `job.pixels` with a hue derived from the hash of the path. It runs on worker threads, where `QImage` is safe to use, and it touches no shared state. Filling every pixel also matters for the memory figures, because pages that are allocated but never written would not count as resident.

The right baseline for this run is not the plain `QListView` but the same grid without thumbnails. The difference between the two is then the cost of the pictures, and both are measured in one process on one machine. The existing benchmark keeps its own baseline and its question, how the grid compares with Qt's text rows.

Both benchmarks need the same steps: a model, its content and marks, a grid of 1100 by 700, the timed first layout and the scroll. I move these into `scrollGrid`, which returns the scroll and the layout time together. In the existing benchmark a structured binding names them `gridScroll` and `layout` again, so the counters that read those names need no change. The model is declared before the grid inside the function, so the view is still destroyed before the model it shows. The positions of all files come from `everyFile`, still called before the benchmark loop, so that step stays out of the iteration's time.

With thumbnails, two memory readings are not enough. At the top the cache is nearly empty and at the bottom it is probably full, so growth between the two is expected and proves no leak. A third reading halfway down separates filling from leaking. The names give 4,000 videos and 10,667 images, 14,667 files that can have a thumbnail, so half the scroll passes well over 2,000 of them. Provided the workers keep up, the cache is full by then, and the halfway and bottom figures should be close.

The halfway reading is taken after the frame's time has been pushed, so reading the resident memory never counts towards a frame. Take a scroll bar whose maximum is 1000. The steps are 0, 120, 240 and so on. Today memory is read before the loop and after the step to 1080, which ends it. With the new lines it is also read at 600, the first step at or past 500. If the maximum is 0, the single frame satisfies both conditions, so the field is still filled.

For a concrete file, take index 1, named "upload-1.png" under "/nowhere/project-1". Today its request fails and its tile keeps the photo symbol. In the new benchmark the maker returns an image of the requested size for it, the cache stores the pixmap, and the tile can paint it. Index 3 is "upload-3.md", a document, which is no picture and so asks for no thumbnail in either run. The new scroll is therefore a mixture, as a real screen is.

One interaction needs care. When the symbols-only scroll ends, failed requests may still be on their way back to the GUI thread. Left alone, they would be delivered inside the first timed frames of the second scroll. `OffGuiThread::settle()` exists for tests and benchmarks to wait for such work, so I call it between the two scrolls. I call it again before reading the cache's count and bytes, so that late arrivals are included and those figures do not depend on where the workers happened to be.

The number of arrivals is a separate counter, set before that last wait. It covers the first layout and the scroll, and it guards the benchmark itself: if it were 0, the run would again be measuring symbols while claiming otherwise. The counting lambda refers to a local declared before the cache, so it stays valid for as long as the cache can emit. The cache is created inside the loop, so every iteration starts with it empty.

The existing benchmark reports one additional figure for the grid and for its baseline, `resident_mb_middle`, since `report` is shared. Its name and every counter it has now remain, so anything that compares runs by name keeps working. The remark about the path becomes just "no such file", because whether a thumbnail appears now depends on the maker, and the comment at the top describes the second benchmark and what flat memory means there.

There is no assertion to add, since these programs report numbers and do not judge them. What a reader should check is that `thumbnails_arrived` is well above zero, that `thumbnails_stored` does not exceed the cache's 2,000, that `frames_over_16ms` stays at zero, and that the halfway and bottom memory figures agree closely. Whether the workers keep up with a scroll that never pauses still has to be checked by running it, because requests beyond the cache's waiting bound of 256 are dropped, and the arrival counter would show that as well.

@@ -2,17 +2,27 @@
 // bottom, 120 points a frame, each frame painted on the offscreen platform: every frame must
 // stay within 16 ms and the memory flat. The baseline, in the same run, is a plain QListView
 // painting the file names as text rows with Qt's own delegate over as many rows, scrolled the
-// same way.
+// same way. None of the files exists, so that grid paints the kinds' symbols.
+//
+// A second benchmark scrolls the same grid while thumbnails arrive for its pictures and videos,
+// made on the cache's workers without reading a file. Its baseline, in the same run, is the grid
+// with symbols only. There the memory may grow until the thumbnail cache is full and must stay
+// flat from then on: compare the middle of the scroll with the bottom.
 
 #include "BenchmarkSupport/BenchmarkSupport.h"
 #include "BenchmarkSupport/OffscreenWidgetsMain.h"
 
+#include "Model/OffGuiThread.h"
+
 #include "Screens/Storage/Files/FileBrowserModel.h"
 #include "Screens/Storage/Files/FileGridView.h"
 
 #include "Storage/ThumbnailCache.h"
+#include "Storage/ThumbnailMaker.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QListView>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -36,7 +46,7 @@
     for (int i = 0; i < fileCount; ++i) {
         FileEntry file;
         file.name = "upload-" + std::to_string(i) + (i % 5 == 0 ? ".mp4" : i % 3 == 0 ? ".md" : ".png");
-        file.path = "/nowhere/project-" + std::to_string(i % 40) + "/" + file.name; // no thumbnail: the symbols
+        file.path = "/nowhere/project-" + std::to_string(i % 40) + "/" + file.name; // no such file
         file.kind = ZovazozErar::fileKindOf(file.name);
         file.bytes = 50'000'000 - i;
         file.modified = Instant{now.seconds - i * 600.0};
@@ -48,6 +58,21 @@
     return out;
 }
 
+// The positions of all the files: the grid shows every one.
+std::vector<int> everyFile() {
+    std::vector<int> shown(fileCount);
+    for (int i = 0; i < fileCount; ++i) shown[static_cast<size_t>(i)] = i;
+    return shown;
+}
+
+// A thumbnail made from the job alone, for files that do not exist: the size asked for, filled
+// with a colour of the path's own. Runs on the cache's workers.
+QImage drawnThumbnail(const ThumbnailJob& job) {
+    QImage image(job.pixels, QImage::Format_RGB32);
+    image.fill(QColor::fromHsv(static_cast<int>(std::hash<std::string>{}(job.path) % 360), 160, 200));
+    return image;
+}
+
 // This thread's processor time in milliseconds: what a frame costs the GUI thread, whatever
 // else the machine runs.
 double threadMilliseconds() {
@@ -57,10 +82,11 @@
 }
 
 // The frames of one scroll from the top to the bottom, in milliseconds, and the resident memory
-// before and after it.
+// before it, halfway down and after it.
 struct Scroll {
     std::vector<double> frames;
     double residentTop = 0;
+    double residentMiddle = 0;
     double residentBottom = 0;
 
     double percentile(int percent) const {
@@ -88,6 +114,7 @@
         QApplication::processEvents();
         view.viewport()->repaint();
         scroll.frames.push_back(threadMilliseconds() - start);
+        if (scroll.residentMiddle == 0 && value >= bar->maximum() / 2) scroll.residentMiddle = residentBytes() / 1e6;
         if (value >= bar->maximum()) break;
     }
     scroll.residentBottom = residentBytes() / 1e6;
@@ -100,13 +127,35 @@
     state.counters[prefix + "frame_slowest_ms"] = scroll.slowest();
     state.counters[prefix + "frames_over_16ms"] = scroll.over(16);
     state.counters[prefix + "resident_mb_top"] = scroll.residentTop;
+    state.counters[prefix + "resident_mb_middle"] = scroll.residentMiddle;
     state.counters[prefix + "resident_mb_bottom"] = scroll.residentBottom;
+}
+
+// One scroll of the Files screen's grid, and the milliseconds its first layout took.
+struct GridScroll {
+    Scroll scroll;
+    double layout = 0;
+};
+
+// Shows the files in a new grid that takes its thumbnails from `cache`, and scrolls it through.
+GridScroll scrollGrid(const std::shared_ptr<const std::vector<FileEntry>>& all, const std::vector<int>& shown,
+                      ThumbnailCache& cache) {
+    FileBrowserModel model;
+    model.setContent({all, FilesPage::grouped(*all, shown), {}});
+    model.setMarks({}, std::nullopt, Instant{1'800'000'000});
+    FileGridView grid(&model, cache, {});
+    grid.resize(1100, 700);
+    grid.show();
+    const auto layoutStart = std::chrono::steady_clock::now();
+    QApplication::processEvents(); // the first layout of every row
+    const double layout =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - layoutStart).count();
+    return {scrollThrough(grid), layout};
 }
 
 void BM_ScrollTwentyThousandFiles(benchmark::State& state) {
     const auto all = files();
-    std::vector<int> shown(fileCount);
-    for (int i = 0; i < fileCount; ++i) shown[static_cast<size_t>(i)] = i;
+    const std::vector<int> shown = everyFile();
     ThumbnailCache cache;
     for (auto _ : state) {
         // Baseline: Qt's list of plain text rows.
@@ -121,17 +170,7 @@
         QApplication::processEvents();
         const Scroll baselineScroll = scrollThrough(baseline);
 
-        FileBrowserModel model;
-        model.setContent({all, FilesPage::grouped(*all, shown), {}});
-        model.setMarks({}, std::nullopt, Instant{1'800'000'000});
-        FileGridView grid(&model, cache, {});
-        grid.resize(1100, 700);
-        grid.show();
-        const auto layoutStart = std::chrono::steady_clock::now();
-        QApplication::processEvents(); // the first layout of every row
-        const double layout =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - layoutStart).count();
-        const Scroll gridScroll = scrollThrough(grid);
+        const auto [gridScroll, layout] = scrollGrid(all, shown, cache);
 
         state.counters["frames"] = static_cast<double>(gridScroll.frames.size());
         report(state, "", gridScroll);
@@ -142,6 +181,33 @@
 }
 BENCHMARK(BM_ScrollTwentyThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ScrollTwentyThousandFilesWithThumbnails(benchmark::State& state) {
+    const auto all = files();
+    const std::vector<int> shown = everyFile();
+    for (auto _ : state) {
+        // Baseline: the same grid, whose files have no thumbnail.
+        ThumbnailCache none;
+        const Scroll symbols = scrollGrid(all, shown, none).scroll;
+        OffGuiThread::settle(); // its last failures must not come back in the next scroll's frames
+
+        int arrived = 0;
+        ThumbnailCache cache(drawnThumbnail);
+        QObject::connect(&cache, &ThumbnailCache::loaded, &cache, [&arrived] { ++arrived; });
+        const auto [gridScroll, layout] = scrollGrid(all, shown, cache);
+        state.counters["thumbnails_arrived"] = static_cast<double>(arrived);
+        OffGuiThread::settle();
+
+        state.counters["thumbnails_stored"] = static_cast<double>(cache.count());
+        state.counters["thumbnails_mb"] = static_cast<double>(cache.bytes()) / 1e6;
+        state.counters["frames"] = static_cast<double>(gridScroll.frames.size());
+        report(state, "", gridScroll);
+        report(state, "symbols_", symbols);
+        state.counters["slowest_vs_symbols"] = gridScroll.slowest() / symbols.slowest();
+        state.counters["first_layout_ms"] = layout;
+    }
+}
+BENCHMARK(BM_ScrollTwentyThousandFilesWithThumbnails)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 TARROW_OFFSCREEN_WIDGETS_BENCHMARK_MAIN()
